The upgrade settings dialog states the same rules several times over. Loading repeats the default of each absent setting in a separate branch, although reading a setting through the customer settings already stores its default. Loading also repeats what happens when the automatic upgrade box is clicked, and the enabling of the two mode buttons is written out in three places. A later change to a default or to an enabled state could easily miss one copy. Please have each of these rules stated once, with the stored values, the defaults and the dialog's behaviour staying exactly as they are.

LoadUpgradeSetting reads three settings, and two of those reads are written out there as a contains check with two branches. For kEnableAutoUpgrade, one branch calls GetInt with default 0 and compares the result with 1, while the other calls SetInt with 0 and sets the field to false. For kAutoUpgradeCount, one branch reads with default 1, and the other stores 1, puts 1 in the spin box and puts 1 in the field. ReloadMode does the same for kEnableContinuousUpgrade with 0. Each default therefore appears in the GetInt call and again in the absent-key branch, and for the count it appears four times.

The absent-key branches do nothing that GetInt does not already do. CCustomerSettings documents that a typed read of an absent key first stores the reader's default, so that every read leaves the key present. A plain GetInt with the same default gives the same stored value and the same field value. The contains checks only hide this, and they leave room for the two copies of a default to drift apart.

The second repetition is in the enabled states. After setting the check box, LoadUpgradeSetting enables or disables both mode buttons, calls ReloadMode, and sets the spin box's enabled state from nMode == 0, but only if automatic upgrading is on. on_EnableAutoUpgrade_checkBox_clicked does exactly this with bIsCheck in place of m_bEnableAutoUpgrade. The pair of setEnabled calls for the mode buttons appears a third time in UpdateWidgetsEnable.

I replace each contains branch with a single GetInt call, and LoadUpgradeSetting calls on_EnableAutoUpgrade_checkBox_clicked with m_bEnableAutoUpgrade in place of its own copy of that sequence. The slot is an ordinary member function, so calling it directly is fine, and a short comment says why loading does so. For the two mode buttons I use a small function in the anonymous namespace that takes the Ui::UpgradeSetDialog pointer, because a new private member would need a change to the header. The slot and UpdateWidgetsEnable both call it.

I considered dropping the enabled states from LoadUpgradeSetting altogether, since UpdateWidgetsEnable also derives them from the fields. However, LoadUpgradeSetting is public, and a caller that uses it alone gets correct mode buttons today. I also considered having LoadUpgradeSetting call UpdateWidgetsEnable, but the two treat the spin box differently. UpdateWidgetsEnable always sets its enabled state, whereas loading leaves it alone when automatic upgrading is off. The slot has the same condition as loading, so it is the exact match.

With an empty store, the present code finds no kEnableAutoUpgrade, stores 0 and sets m_bEnableAutoUpgrade to false. It then disables both mode buttons, stores mode 0, checks the limited button, and finally stores the count 1 and shows it. With the new code, GetInt stores and returns 0, the comparison with 1 gives false, and the slot receives false. It disables the buttons, and ReloadMode stores 0 through its own GetInt. The count read then stores 1 and returns 1 for the field and the spin box. The three keys are still stored in the same order.

With kEnableAutoUpgrade stored as 1, a mode of 2 and a count of 5, all three keys are present, so the old code takes the reading branches. The box is checked, both mode buttons are enabled, ShowMode gets 2, and the spin box is disabled because nMode == 0 is false. The field holds 5. The new code makes the same reads and reaches the same states. A stored kEnableAutoUpgrade of 2 still counts as off, because the comparison with 1 is unchanged, and no value is written back for it.

The CSettingsBatch at the top of LoadUpgradeSetting still matters, because the defaults are now stored inside GetInt. The batch gathers every change this thread makes to the store while it lives, and its header shows defaults stored by reads as an intended use. ReloadMode runs inside that batch when loading reaches it through the slot, so all the defaults still go to disk together. I reword the comment there, so that a reader knows the reads do the storing.

A click on the check box runs ReloadMode without the batch from LoadUpgradeSetting. If the key is absent and its default cannot be written, the store keeps what the file holds. GetInt then most likely returns the default it was given, which is 0, the value the old branch assigned. That is worth checking in the base store class. The comment about the spin box showing the nearest value of its range still holds, because the field is assigned from GetInt and not from the widget.

A test should pin down the empty store, which must end with 0, 0 and 1 stored, the box unchecked and both mode buttons disabled. It should also cover automatic upgrading on with modes 0, 1 and 2, where the spin box is enabled only for 0. One more case calls LoadUpgradeSetting directly with automatic upgrading off and checks that the spin box keeps the enabled state it had. The signatures and stored keys do not change, so the upgrade view that constructs the dialog needs no change.

@@ -14,6 +14,13 @@
 const QString kEnableAutoUpgrade = QStringLiteral("EnableAutoUpgrade");
 const QString kEnableContinuousUpgrade = QStringLiteral("EnableContinuousUpgrade");
 const QString kAutoUpgradeCount = QStringLiteral("AutoUpgradeCount");
+
+// The mode can be chosen only while automatic upgrading is on.
+void EnableModeButtons(Ui::UpgradeSetDialog* ui, bool bEnable)
+{
+    ui->limitUpgrade_radioButton->setEnabled(bEnable);
+    ui->ContinuousUpgrade_radioButton->setEnabled(bEnable);
+}
 } // namespace
 
 UpgradeSetDialog::UpgradeSetDialog(QWidget* parent)
@@ -49,34 +56,19 @@
 void UpgradeSetDialog::LoadUpgradeSetting()
 {
     CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
-    // The defaults of absent keys reach the disk in one write.
+    // Reading an absent key stores its default; the defaults reach the disk
+    // in one write.
     CSettingsBatch batch(pSettings);
 
-    if (pSettings->contains(kEnableAutoUpgrade)) {
-        m_bEnableAutoUpgrade = pSettings->GetInt(kEnableAutoUpgrade, 0) == 1;
-    } else {
-        pSettings->SetInt(kEnableAutoUpgrade, 0);
-        m_bEnableAutoUpgrade = false;
-    }
+    m_bEnableAutoUpgrade = pSettings->GetInt(kEnableAutoUpgrade, 0) == 1;
     ui->EnableAutoUpgrade_checkBox->setChecked(m_bEnableAutoUpgrade);
+    // The stored mode and the enabled states follow the box as after a click.
+    on_EnableAutoUpgrade_checkBox_clicked(m_bEnableAutoUpgrade);
 
-    ui->limitUpgrade_radioButton->setEnabled(m_bEnableAutoUpgrade);
-    ui->ContinuousUpgrade_radioButton->setEnabled(m_bEnableAutoUpgrade);
-
-    const int nMode = ReloadMode();
-    if (m_bEnableAutoUpgrade)
-        ui->AutoUpgradeCount_spinBox->setEnabled(nMode == 0);
-
-    if (pSettings->contains(kAutoUpgradeCount)) {
-        // The spin box shows the nearest value of its range; the field keeps
-        // the stored number.
-        m_nAutoUpgradeCount = pSettings->GetInt(kAutoUpgradeCount, 1);
-        ui->AutoUpgradeCount_spinBox->setValue(m_nAutoUpgradeCount);
-    } else {
-        ui->AutoUpgradeCount_spinBox->setValue(1);
-        pSettings->SetInt(kAutoUpgradeCount, 1);
-        m_nAutoUpgradeCount = 1;
-    }
+    // The spin box shows the nearest value of its range; the field keeps
+    // the stored number.
+    m_nAutoUpgradeCount = pSettings->GetInt(kAutoUpgradeCount, 1);
+    ui->AutoUpgradeCount_spinBox->setValue(m_nAutoUpgradeCount);
 }
 
 void UpgradeSetDialog::UpdateWidgetsEnable(bool bEnable)
@@ -84,8 +76,7 @@
     // The dialog always passes true: the states follow the fields alone.
     Q_UNUSED(bEnable);
     ui->EnableAutoUpgrade_checkBox->setEnabled(true);
-    ui->limitUpgrade_radioButton->setEnabled(m_bEnableAutoUpgrade);
-    ui->ContinuousUpgrade_radioButton->setEnabled(m_bEnableAutoUpgrade);
+    EnableModeButtons(ui, m_bEnableAutoUpgrade);
     ui->AutoUpgradeCount_spinBox->setEnabled(m_bEnableAutoUpgrade && m_nEnableContinuousUpgrade == 0);
 }
 
@@ -113,20 +104,15 @@
 int UpgradeSetDialog::ReloadMode()
 {
     CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
-    if (pSettings->contains(kEnableContinuousUpgrade)) {
-        m_nEnableContinuousUpgrade = pSettings->GetInt(kEnableContinuousUpgrade, 0);
-    } else {
-        pSettings->SetInt(kEnableContinuousUpgrade, 0);
-        m_nEnableContinuousUpgrade = 0;
-    }
+    // An absent key is stored as 0 by the read.
+    m_nEnableContinuousUpgrade = pSettings->GetInt(kEnableContinuousUpgrade, 0);
     ShowMode(m_nEnableContinuousUpgrade);
     return m_nEnableContinuousUpgrade;
 }
 
 void UpgradeSetDialog::on_EnableAutoUpgrade_checkBox_clicked(bool bIsCheck)
 {
-    ui->limitUpgrade_radioButton->setEnabled(bIsCheck);
-    ui->ContinuousUpgrade_radioButton->setEnabled(bIsCheck);
+    EnableModeButtons(ui, bIsCheck);
     // The mode buttons show the stored mode again: an unsaved choice of mode
     // is dropped. Unchecked, the count keeps its enabled state.
     const int nMode = ReloadMode();
